When a transcript check fails, the report is hard to act on. The in-order check cannot say whether a line was printed too early or not at all, and the refused-command checks do not show what the run printed. Failures should give that evidence.

expectInOrder moves a cursor forward through the printed lines and, when an expected line does not turn up, reports "missing, or out of order" followed by that line. These are two different faults: either the output lacks the line, or it has the line in the wrong position. The function holds everything needed to tell them apart, yet it leaves the question to the reader and does not say where its search began. The loop over refused commands has a similar gap. It compares printed.find(...) with std::string::npos, so a failure shows two numbers and at most a short remark, but not the text that was searched.

In expectInOrder I remember where the search for each expected line begins. On failure I look through the lines ahead of that point. If the wanted line is there, it was printed only before its place; otherwise it was not printed at all, because the forward search has already covered the rest. I also name the line just ahead of the search, which is the last one matched. Dumping the whole transcript would be simpler, but it would bury the answer. For the refused commands the output of a run that stops early is probably short, so there I attach it whole. A SCOPED_TRACE placed after the call to failure covers the message comparison and the checks after it in that iteration. The call therefore has to move out of the first EXPECT_EQ, so that printed is filled before the trace is built.

Take the printed lines "hook event=Proto/Ack" and "loaded result=0", expected in the opposite order. Today the report is "missing, or out of order: hook event=Proto/Ack". With the change it says "printed only before its place: hook event=Proto/Ack" and "searched after: loaded result=0". If a refused run went on and printed only "     0.000  note text=never", the present check reports position 12 against npos, while the new report also contains that line.

When the first expected line fails, no line has been matched, so the report must not index before the start of the list and says "the start" instead. A line that is expected twice but printed once counts as printed only before its place, which is accurate. An empty output leaves the trace with its heading alone. Conditions and expected values stay as they are, so the same outputs pass and fail as before, and no test of the messages themselves is needed.

@@ -93,12 +93,18 @@
     // is what turns a search for each line into a check of their order.
     size_t at = 0;
     for (const std::string& want : expected) {
+        const size_t from = at;  // just past the line matched last
         while (at < lines.size() && lines[at] != want) ++at;
         if (at == lines.size()) {
+            // The lines ahead of the search tell a line that came too early from one that never
+            // came.
+            size_t early = 0;
+            while (early < from && lines[early] != want) ++early;
             // Stops at the first gap: the cursor is at the end by then, so every later line would
             // be reported as missing too and hide the real cause. The failure is not fatal, and
             // the calling test goes on.
-            ADD_FAILURE() << "missing, or out of order: " << want;
+            ADD_FAILURE() << (early < from ? "printed only before its place: " : "not printed at all: ") << want
+                          << "\nsearched after: " << (from > 0 ? lines[from - 1] : std::string("the start"));
             return;
         }
         // Steps past the match, so a line that is expected twice must also be printed twice.
@@ -594,11 +600,15 @@
         std::string printed;
         // The cases have no final line end, so one is put in before the extra note. The note is a
         // valid command, and its line would be printed if the runner carried on after the error.
-        EXPECT_EQ(failure(c.scenario + "\nnote never\n", &printed), c.message);
+        const std::string message = failure(c.scenario + "\nnote never\n", &printed);
+        // The checks below search the output and would report bare positions, so each failure
+        // carries the output itself. The trace copies the text and so has to follow the run.
+        SCOPED_TRACE("printed:\n" + printed);
+        EXPECT_EQ(message, c.message);
         EXPECT_EQ(printed.find("note text=never"), std::string::npos) << "the run stopped there";
         // The blanks on both sides match the end line, which has the stamp's blanks before the
         // word, and not a word that merely contains "end". A refused run prints no end line.
-        EXPECT_EQ(printed.find(" end "), std::string::npos);
+        EXPECT_EQ(printed.find(" end "), std::string::npos) << "a refused run prints no end line";
         // Two outcomes are allowed: the plug-in was never loaded, as with a bad first line, or it
         // was loaded and has been shut down again.
         EXPECT_TRUE(!host.loaded() || host.shutDown()) << "a failed run leaves no plug-in running";
